The harness says a test paces its stand-in install, but a test can only decide when it finishes. Until the progress reaches 60, each step lasts a fixed half second. A test that wants to check the installing page at a given progress has to race that clock, which is fragile on a busy machine.

Let a test pass `--step-on=NAME` to advance the steps itself by releasing a semaphore of that name, one count per step. Setting the finish event must still end the run promptly, and an abandoned run must not hang. Runs without the switch keep today's timing. The header comment should describe both statuses correctly.

The stand-in install stores a progress value, sets the matching status and then calls `Sleep(500)`, twelve times from 5 to 60. Only after that does it wait on `finish`. The test therefore controls the end of the run but none of the steps before it. The header comment promises a page that can be watched for as long as the test needs, and that is true only at 60.

The weak spot is the change of status. Progress 25 still has the closing status, and 30 is the first value with "Copying files". In a timed run, 25 lasts about half a second, so a test that is descheduled for longer than that misses it. A longer sleep would only make every run slower and the race rarer. The test has to be able to hold a step, which means the loop must wait for something the test signals.

I choose a semaphore over a second event because releases have to be counted. If a test sets an auto-reset event twice before the worker wakes, one step is lost, whereas a semaphore keeps both counts and also lets a test release several steps in one call. The test supplies the name because counts are consumed: with a fixed name, a harness left over from an earlier test could take steps meant for the next one. `CreateSemaphoreW` opens an existing semaphore of that name, so either side may create it first. When the harness creates it, the count starts at 0 and its maximum is 12, one for each step.

In stepped mode the wait comes before the progress is stored, so the install does nothing visible until the first release. With the semaphore the harness creates, releasing five counts takes the progress to 25 with the closing status, and it stays there until another release or the end of the wait. A sixth count takes it to 30 and "Copying files". Today the same two values simply pass by, half a second each. Without the switch, `step` stays null, the semaphore wait is skipped and `Sleep(500)` still follows each step, so existing tests keep their pace.

The finish event must keep its meaning while steps are held. I wait on both handles with `finish` first in the array, because `WaitForMultipleObjects` reports the lowest signalled index, so a set event wins over pending counts. From then on the remaining steps run without waiting, the later wait on `finish` returns at once because the event is manual-reset, and the install reaches 100. For example, a test that releases two counts, sees 10 and then sets the event gets a prompt end, instead of having to release the other ten steps first.

A test that dies must not leave the harness waiting on every remaining step, which at a minute each could add up to twelve minutes. The first wait that runs out therefore ends the holding for good: the other steps run through, and only the existing wait on `finish` remains, so the worker ends at most about two minutes after the last release. I log that timeout, because otherwise a progress that suddenly jumps to 60 would be hard to explain from the log. If the name is empty or the semaphore cannot be created, `step` is null and the run falls back to the timed pace, which the header comment should say.

The switch has to be taken out of the arguments like the harness's other two, so that setup is not handed it. The header comment also claims "Copying files" for the whole climb, although values below 30 show the closing status, so I correct that while describing the new mode. A test of the stepped mode should pin down that 25 holds until a sixth release brings 30, and that setting the finish event in the middle of the steps still leads to "Done".

@@ -1,13 +1,21 @@
 // The setup window around a stand-in install that a test paces, so the
 // installing page can be watched for as long as the test needs.
 //
-//   window_harness [--fail] [--runtime-missing] [setup switches...]
+//   window_harness [--fail] [--runtime-missing] [--step-on=NAME]
+//                  [setup switches...]
 //
-// The stand-in install moves the progress from 5 to 60 in steps of 5 with
-// status "Copying files", then waits (up to a minute) for the named event
+// The stand-in install moves the progress from 5 to 60 in steps of 5, with
+// the closing status below 30 and "Copying files" from 30 on, then waits (up
+// to a minute) for the named event
 // "TesserineHarness_Finish", sets 100 and "Done" and ends; with --fail it
 // then stores a failure sentence instead. Open logs "Harness: open" instead
 // of starting anything. The exit code is Main's.
+//
+// The steps are half a second apart. With --step-on each step instead takes
+// one count of the semaphore NAME, which the harness creates empty unless it
+// exists. Once the finish event is set, or no count comes for a minute, the
+// steps that are left run through without waiting. When the semaphore can't
+// be had, the steps are timed as usual.
 #include <windows.h>
 #include <objbase.h>
 
@@ -23,19 +31,36 @@
 
 namespace {
 
+constexpr int kStepSize = 5;
+constexpr int kHoldAt = 60;  // where the install waits for the finish event
+constexpr DWORD kWaitLimit = 60000;
+
 bool fail = false;
 bool runtimeMissing = false;
 HANDLE finish = nullptr;
+HANDLE step = nullptr;  // null when the steps are timed
+
+// Waits for the test to release the next step. False when the steps are to
+// be held no longer: the finish event is set or the wait ran out.
+bool WaitForStep() noexcept {
+  const HANDLE either[] = {finish, step};  // finish first: it wins over counts
+  const DWORD result = WaitForMultipleObjects(2, either, FALSE, kWaitLimit);
+  if (result == WAIT_TIMEOUT) Installer::Log(L"Harness: no step released, going on");
+  return result == WAIT_OBJECT_0 + 1;
+}
 
 void PacedInstall() noexcept {
   Installer& installer = Program::State().TheInstaller;
   Installer::Log(L"Harness: install starts");
-  for (int progress = 5; progress <= 60; progress += 5) {
+  bool held = step != nullptr;
+  for (int progress = kStepSize; progress <= kHoldAt; progress += kStepSize) {
+    if (held) held = WaitForStep();
     installer.Progress.store(progress);
     installer.Status.Set(progress < 30 ? L"Closing Tesserine" : L"Copying files");
-    Sleep(500);  // slow enough that a test sees several steps on a busy machine
+    // Slow enough that a test sees several steps on a busy machine.
+    if (!step) Sleep(500);
   }
-  WaitForSingleObject(finish, 60000);
+  WaitForSingleObject(finish, kWaitLimit);
   installer.Progress.store(100);
   installer.Status.Set(L"Done");
   if (fail) Program::State().Error = L"The stand-in install failed. Run setup again.";
@@ -53,12 +78,18 @@
   std::vector<std::wstring> arguments = SplitCommandLine(GetCommandLineW());
   arguments.erase(arguments.begin());
   std::vector<std::wstring> switches;
+  const std::wstring stepOn = L"--step-on=";
+  std::wstring stepName;
   for (const std::wstring& argument : arguments) {
     if (argument == L"--fail") fail = true;
     else if (argument == L"--runtime-missing") runtimeMissing = true;
+    else if (argument.starts_with(stepOn)) stepName = argument.substr(stepOn.size());
     else switches.push_back(argument);
   }
   finish = CreateEventW(nullptr, TRUE, FALSE, L"TesserineHarness_Finish");
+  if (!stepName.empty()) {
+    step = CreateSemaphoreW(nullptr, 0, kHoldAt / kStepSize, stepName.c_str());
+  }
   WindowSeams().WorkerBody = &PacedInstall;
   WindowSeams().IsRuntimeInstalled = &RuntimeInstalled;
   WindowSeams().LaunchApp = &Open;
